The options that all the programs share can only be given on the command line. A station with several ports, its own home directory and a sound log has to spell them all out again at each start, and a value with a blank in it, such as a clock time, also needs shell quoting.

Let `--options FILE` take these shared options from a text file, one to a line, with blank lines and `#` comment lines skipped. Options given later on the command line should still override single values from the file. A mistake in the file should be reported with the file name and line number.

The option parser looks at one argument of the command line at a time. Options such as `--keys`, `--snapshot`, `--sound-log` and `--home` each store their value in `PlatformOptions` and return 2, and an argument that it does not recognise gives 0. The command line is therefore the only source of these settings, and a fixed station setup has to live in somebody's shell history or in a wrapper script.

The structure already holds everything such a setup needs, so this takes no new field. What is missing is a second way into the parser. I add the option `--options FILE`, which reads the file on the spot and passes each of its entries through `take_platform_option` itself. The checks for ports, times and limits then stay in one place, and an entry in the file means the same as it does on the command line.

The spelling in the file is the one from the command line, including the two dashes. I considered a `name = value` form, but `--port` takes values like `COM1=/dev/ttyS0`, which have an equals sign of their own, and a second notation would have to be explained beside the first. With the same spelling, an operator can move an option from the command line into the file by giving it a line of its own.

A line is split only once, at its first blank or tab. The name stands before that gap, and all that follows it, trimmed at both ends, is the single value. So `--clock 2026-01-12 12:00:00` gives the two arguments `--clock` and `2026-01-12 12:00:00` without quotes. Splitting at every blank would break exactly this option and would force me to invent quoting rules. The price is that quotes are ordinary characters in the file, and that shell expansions such as a tilde do not happen there. Both follow naturally from the rule that the value is the rest of the line.

Take a file `station.opt` whose first line is `# morning run`, whose second is `--port COM1=/dev/ttyS0` and whose third is `--clock 2026-01-12 12:00:00`. Today the arguments `--options station.opt` match no option, so the parser returns 0 and the file is never opened. Afterwards the parser returns 2, `ports` has gained `COM1=/dev/ttyS0`, and `clock` holds `2026-01-12 12:00:00`. The comment line has no effect beyond being counted.

Precedence comes from the order of the arguments. Because the file is taken at the moment `--options` is met, `--options station.opt --home /tmp/try` ends with `/tmp/try` even when the file sets a home directory, since `--home` simply assigns. With the two the other way round, the file wins. I prefer this to a fixed rule that the command line always wins, because that would mean remembering where each value came from. Ports are a list, so those from the file join the ones already given, in the order in which they are met.

Errors need more care than on a command line, where the operator has just typed the faulty text. A message without its place is of little use in a file of ten entries. I therefore catch `std::invalid_argument` around each entry and throw it again with the path and the line number in front. The type stays the same, because that is what the parser promises for a missing or bad value, and callers probably catch exactly that. A file that cannot be opened is a bad value of `--options` too, so it also gives `std::invalid_argument`.

As the second example, suppose the third line of `station.opt` reads `--speed 9600`. The parser does not know that option and returns 0 for it. On the command line that result lets the calling program try its own options, but the file reader has no such program to ask, and ignoring the entry would hide a typing mistake. It stops with `station.opt line 3: --speed cannot stand in an options file`. I avoid the word unknown in this text, because an option that only one program takes may be perfectly valid on that program's command line.

The opposite mistake is a value after an option that takes none, such as `--headless yes`. The parser uses one argument there while the entry has two. Comparing the returned count with the number of arguments finds this, and the message says that `--headless` takes no value. Without the comparison, the word `yes` would vanish silently.

An options file could also name another options file, or itself, and the second case would recurse without end. I refuse `--options` inside a file with the same message as any other option that does not belong there. A depth limit or a list of files already open would also prevent the loop, but nothing in this use calls for nested files.

The entries are applied to a copy of the structure, which replaces the caller's only after the last line has been accepted. A mistake on line 5 therefore leaves the caller's options as they were before the file, rather than with the first four lines already in them. The structure is small and the copy happens once for each file, so the cost does not matter.

For reading the file, `read_script` already has the right steps: it opens the file in binary mode and copies the whole buffer into a string. I move them into a helper, `read_file`, which returns an empty `std::optional` when the file cannot be opened, so that each of its two users can word its own error. For the key script the exception remains a `std::runtime_error` with the text `cannot read the key script` and the name, and a script name of `-` still reads standard input. Binary mode keeps the carriage returns of files written with DOS line ends, so the trimming treats a carriage return as a blank.

A few things follow without extra code. A last line without a line end is still taken, since `std::getline` delivers it. An indented `#` starts a comment, because trimming comes before that test. Relative names inside the file are stored as they stand, so they count from the working directory, as they do on the command line. It remains to be checked that no program has an `--options` of its own, and the station's help text probably deserves a mention of the new one.

Tests should write a small file and pin down the return value of 2, a clock value with a blank in it, skipped comments and blank lines, and DOS line ends. They should also check both orders of `--options` and `--home`, and that ports from the file follow those already given. For the failures, they should expect `std::invalid_argument` for a missing file, an option that does not belong, a nested `--options` and a value after `--headless`. One of these should also compare the line number in the message and confirm that the options passed in are unchanged.

@@ -4,7 +4,8 @@
  * shows the picture and takes events, and then sleep, which collects descriptors and due times,
  * polls, and lets the sources take their input. For wait alone, script steps run before and after
  * the sleep and feed the same keyboard queue as the display. The option parser fills the structure
- * from which the public constructor builds all this.
+ * from which the public constructor builds all this. It takes the options from the command line and,
+ * for --options, from a file with one option to a line.
  */
 #include "common/platform/platform.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
 // time moves it.
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole file, or nothing when it cannot be opened; the caller words the error.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
 }
 
 std::string read_script(const std::string& from) {
@@ -36,11 +47,57 @@
   if (from == "-") {
     s << std::cin.rdbuf();
   } else {
-    std::ifstream f(from, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read the key script " + from);
-    s << f.rdbuf();
+    std::optional<std::string> text = read_file(from);
+    if (!text) throw std::runtime_error("cannot read the key script " + from);
+    s << *text;
   }
   return s.str();
+}
+
+// Cuts the blanks off both ends. A carriage return counts as a blank, so that a file with DOS line
+// ends reads like any other.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the arguments it would be on the command line: the
+// name and, after the first gap, the rest as one value. "--clock 2026-01-12 12:00:00" thus needs
+// no quotes.
+std::vector<std::string> option_arguments(const std::string& line) {
+  std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string::npos) return {line};
+  return {line.substr(0, gap), trimmed(line.substr(gap))};
+}
+
+// Takes every option of the file as if it stood on the command line. Blank lines and lines that
+// start with # are skipped but counted, so the number in an error is the one an editor shows.
+void take_options_file(const std::string& path, PlatformOptions& o) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) throw std::invalid_argument("cannot read the options file " + path);
+  PlatformOptions taken = o;  // a bad line leaves the caller's options as they were
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> words = option_arguments(line);
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(w.data());
+    int count = static_cast<int>(args.size());
+    try {
+      // A file that named itself would never end, so no options file may name another.
+      bool nested = words[0] == "--options";
+      int used = nested ? 0 : take_platform_option(count, args.data(), 0, taken);
+      if (used == 0) throw std::invalid_argument(words[0] + " cannot stand in an options file");
+      if (used < count) throw std::invalid_argument(words[0] + " takes no value");
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  o = std::move(taken);
 }
 
 }  // namespace
@@ -59,6 +116,12 @@
   if (a == "--snapshot") return o.snapshot = value(), 2;
   if (a == "--sound-log") return o.sound_log = value(), 2;
   if (a == "--home") return o.home = value(), 2;
+  if (a == "--options") {
+    // The file is taken on the spot, so a single value given later on the command line replaces the
+    // one from the file, while ports from both are kept in the order they are met.
+    take_options_file(value(), o);
+    return 2;
+  }
   if (a == "--port") {
     std::string v = value();
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "COM2=x" and "com2=x" both
